A ParameterPath that goes through writeXml and readXml does not always come back as the same path. Writing onto an element that already holds another path leaves the old names and index wherever the new path has an empty name or an index of 0, so the binding read back mixes two controls. An index above 2147483647 is written but ignored on reading. Both should round-trip. A stored name that is empty should read like a missing one, as a null handle. Elements without earlier path attributes must get the same attributes as today, and an unusable index must still leave the index unchanged.

The fault lies in how writeXml and readXml fit together. writeXml sets an attribute only when there is something to say: a name that is not empty, or an index other than 0. On a fresh element that is enough, because a missing attribute stands for the empty value. On an element that already carries path attributes it is not, because skipping the attribute leaves the old value in place, and readXml then takes that value as part of the new path.

Take an element with panel="Edit", group="Filter", widget="Cutoff", line="2" and index="2". I write a path with panel "Edit", group "Filter", widget "Type", no line and index 0. The present lines overwrite the first three attributes and skip the last two. Reading back gives widget "Type" with line "2" and index 2, a control that nobody bound. With the new lines, line becomes an empty text and index becomes "0", so the path comes back as it was written.

The second gap concerns the type of the index. The member is a std::uint32_t, and writeXml stores it with RefString::fromInt, which takes the same type. readXml goes through getIntAttribute, which returns a std::int32_t and gives its default when the text does not fit. For an index of 3000000000 the element therefore holds "3000000000", getIntAttribute returns -1, and the storedIndex >= 0 test skips the assignment. A freshly constructed path ends up with index 0 instead of 3000000000. Such indexes are probably rare, but the writer accepts them without complaint, so the reader should too.

For the leftovers, the simplest idea is to write all five attributes every time. I reject it because it would put empty names and index="0" into every element written from now on, which changes the stored files for no benefit. Deleting the old attribute would be cleaner, but XmlElement offers no way to remove an attribute, only to set one. So I overwrite an attribute that has no new value only when the element already holds a non-empty text for it. The small helper isStored answers that question through getAttribute, which creates nothing, so asking leaves the element untouched.

Overwriting a name with an empty text has a consequence on the reading side. ParameterKey::isEmpty relies on namesAreNull, which looks at null handles and not at empty texts. getAttribute probably returns a non-null empty text for an attribute that exists but is empty. An empty path written over an old one would then no longer count as empty after reading. readXml therefore turns an empty stored name into a null handle, the same value that a missing attribute already gives. This also applies to empty name attributes that are already in a file, and the comparison functions are not affected, because a null and an empty name are equal there.

For the wide index I keep getIntAttribute as the first step instead of replacing it. Its exact tolerance, for instance towards surrounding spaces or a plus sign, still has to be checked, and any text it accepts today must keep its meaning. Only when it gives a negative result does readIndex fetch the text and parse it with std::from_chars into a std::uint32_t. That function needs no locale and reports overflow. I also require that it consumes the whole text, so "12abc" is not taken as 12.

The rejected cases keep their present outcome. A missing index yields an empty text, which from_chars refuses. A text such as "-5" is refused as well, because a minus sign is not part of an unsigned number for from_chars. The text "4294967296" is one past the largest std::uint32_t and reports an out-of-range error. In all three cases index keeps the value it had before the call, which is the behaviour ParameterPath.h promises for a missing index. Writing index="0" over an old index is useful for the same reason: it resets a path object that already holds another index, whereas a missing attribute would not.

A null XmlElement needs no special branch. Its getters return the defaults and its setters do nothing, so isStored is false there, and readIndex finds an empty text and leaves the index alone. The extra cost is at most one attribute lookup for each value that is empty or zero, since the check on the path's own value comes first and short-circuits.

Tests should write one full path and then a sparser one to the same element, and check with ParameterPath::differs that reading gives the second path. A further test should write a path without names over a full one and expect namesAreNull to be true after reading. For the index, 2147483647, 2147483648 and 4294967295 should survive a round trip, while "-5", "12abc" and "4294967296" should leave a preset index alone. Finally, a write to a fresh element should still create no attribute for an empty name or for index 0, because that is what keeps newly written files unchanged.

@@ -3,12 +3,22 @@
 #include "xml/XmlElement.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t indexDigits = 2;
 constexpr std::array<const char16_t*, 4> nameAttributes{u"panel", u"group", u"widget", u"line"};
 const RefString indexAttribute(u"index");
+
+// Whether the element already holds something in the attribute. An empty text
+// counts as nothing: it reads the same as a missing attribute.
+bool isStored(const XmlElement& element, const RefString& attribute)
+{
+    return !element.getAttribute(attribute, RefString()).isEmpty();
+}
 
 std::array<const RefString*, 4> namesOf(const ParameterPath& path)
 {
@@ -24,6 +34,24 @@
     if (digits.length() < indexDigits)
         digits = concatString(u"0", digits);
     return digits;
+}
+
+// writeXml stores the whole unsigned range, but getIntAttribute gives its
+// default above the signed one, so a larger index is parsed here. Without a
+// usable number the index stays as it was.
+void readIndex(const XmlElement& element, std::uint32_t& index)
+{
+    const std::int32_t signedIndex = element.getIntAttribute(indexAttribute, -1);
+    if (signedIndex >= 0) {
+        index = std::uint32_t(signedIndex);
+        return;
+    }
+    const std::string digits = element.getAttribute(indexAttribute, RefString()).toUtf8();
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t wideIndex = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, wideIndex);
+    if (result.ec == std::errc() && result.ptr == end)
+        index = wideIndex;
 }
 
 } // namespace
@@ -71,20 +99,25 @@
 void ParameterPath::writeXml(const XmlElement& element) const
 {
     const auto names = namesOf(*this);
+    // What an earlier path left in the element is overwritten even where this
+    // path has nothing to store; readXml would mix the two paths otherwise.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i]->isEmpty())
-            element.setAttribute(RefString(nameAttributes[i]), *names[i]);
+        const RefString attribute(nameAttributes[i]);
+        if (!names[i]->isEmpty() || isStored(element, attribute))
+            element.setAttribute(attribute, *names[i]);
     }
-    if (index != 0)
+    if (index != 0 || isStored(element, indexAttribute))
         element.setAttribute(indexAttribute, RefString::fromInt(index));
 }
 
 void ParameterPath::readXml(const XmlElement& element)
 {
     const auto names = namesOf(*this);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        *names[i] = element.getAttribute(RefString(nameAttributes[i]), RefString());
-    const std::int32_t storedIndex = element.getIntAttribute(indexAttribute, -1);
-    if (storedIndex >= 0)
-        index = std::uint32_t(storedIndex);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An overwritten name is stored as an empty text; like a missing one
+        // it gives the null handle that namesAreNull looks for.
+        const RefString stored = element.getAttribute(RefString(nameAttributes[i]), RefString());
+        *names[i] = stored.isEmpty() ? RefString() : stored;
+    }
+    readIndex(element, index);
 }
